The installation test is harder to read than what it checks. The helper that runs a program hands back its exit code one way and its output another, so both runs need a variable declared beforehand and a text conversion in each failure message. The paths given to the data base and climate readers are also converted by hand at each use, and the climate path is built anew for every zone. Please simplify this so that each check reads plainly. What is checked, the order, the exit code values and the failure texts must stay as they are.

Fuehre returns an int and writes the process output through an optional QString pointer that defaults to nullptr. Both runs in the test, the installation and the start with --version, pass that pointer, so the default and the `if (ausgabe)` branch serve no call here. The test pays for this shape at each run: it declares an empty QString first, passes its address inside the assertion macro, and then converts it with toStdString() to stream it. The installation output is even converted twice, once for the exit code check and once for the symlink check.

The second awkwardness is in the paths. SqlDatabase::Open and LeseKlimablock take a std::filesystem::path, while the test holds the program's folder as a QDir. So the data base loop and the climate loop each spell out the step from filePath() to toStdString() themselves. The climate loop does this inside the call, so the same path is built 13 times and the line is long enough to hide the only thing that varies, namely the zone.

Both come from one cause: the test works in Qt types, the checks need standard types, and the conversion is left to each place of use. I want to do it once at each boundary. Fuehre will return a small struct Lauf with the exit code and the output as std::string, and a short function Pfad will turn a name below a QDir into a std::filesystem::path.

I considered keeping the output parameter and only changing its type to std::string. That would remove the conversions, but the variable declared before the call and the nested call in ASSERT_EQ would remain. I also considered holding the program's folder as a std::filesystem::path throughout. The check on plz.rdt relies on QFileInfo::size(), which gives 0 for a missing file, whereas std::filesystem::file_size throws in that case and would skip the script check after it. So the QDir stays, and the last two checks keep using QFileInfo as they do now.

The exit codes need care, because they carry more than the program's own result. When waitForFinished(120000) returns false, the process is killed and Fuehre returns -1 without touching the output, so the caller's string stays empty. A crash gives -2, and the output is still stored before that return. I keep both behaviours: the first case returns -1 with an empty text, the second returns -2 with whatever the program wrote. Attaching partial output to the -1 case might be useful, but it would change a failure message, which is not what this work is for. The comment on Lauf states both values, since they are otherwise bare numbers.

Take an installation that ends normally with exit code 1 after writing "no such directory". Today Fuehre returns 1, protokoll holds that text, and ASSERT_EQ fails with the converted string. With the new lines, installation.code is 1 and installation.ausgabe is the same text, so the assertion fails with the same explanation. If the run does not finish in time, today's values are -1 and an empty protokoll, and the new ones are -1 and an empty ausgabe. The bytes still go through QString::fromUtf8 before they become a std::string, so output that is not valid UTF-8 is treated as before.

For the paths, suppose the program's folder is /tmp/p/app and the name is "DB/San2kvyke.db". Today the loop builds the QString "/tmp/p/app/DB/San2kvyke.db", converts it and stores it in datei. Pfad produces the same path, and it can go straight into db.Open within EXPECT_NO_THROW. In the climate loop, "klima/klima.rdt" gives one path before the loop, and zones 1 to 13 all read from it. LeseKlimablock also has an overload for a std::istream, but a std::filesystem::path argument selects the file overload, as the converted string does now.

Little else has to follow. Lauf holds a std::string and Pfad returns a std::filesystem::path, so I include both standard headers directly rather than depend on the project headers to bring them in. The struct and both functions belong in the unnamed namespace, so nothing outside this test can depend on the old signature of Fuehre.

No new case is needed, because the existing test is what uses these helpers. What it must go on pinning down is the exit code 0 of both runs, the symlink, the opening of both data bases for reading only, and a readable block for each zone. All of those assertions keep their expected values, their order and their fatal or non-fatal kind.

@@ -11,9 +11,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
-int Fuehre(const QString& programm, const QStringList& argumente, QString* ausgabe = nullptr)
+// The file of that name below the folder, as the readers under test take it.
+std::filesystem::path Pfad(const QDir& ordner, const char* name)
+{
+    return ordner.filePath(QString::fromLatin1(name)).toStdString();
+}
+
+// What a run of a program left: its exit code and all it wrote. The code is
+// -1 for a run that did not finish (its output is then empty) and -2 for a
+// crash.
+struct Lauf {
+    int code = 0;
+    std::string ausgabe;
+};
+
+Lauf Fuehre(const QString& programm, const QStringList& argumente)
 {
     QProcess prozess;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -25,11 +42,10 @@
     if (!prozess.waitForFinished(120000)) {
         prozess.kill();
         prozess.waitForFinished();
-        return -1;
+        return {-1, {}};
     }
-    if (ausgabe)
-        *ausgabe = QString::fromUtf8(prozess.readAll());
-    return prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -2;
+    const int code = prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -2;
+    return {code, QString::fromUtf8(prozess.readAll()).toStdString()};
 }
 
 TEST(Installation, AnEmptyPrefixGetsAProgramThatStartsWithItsDataBesideIt)
@@ -37,36 +53,33 @@
     QTemporaryDir wurzel;
     ASSERT_TRUE(wurzel.isValid());
     const QString prefix = wurzel.filePath(QStringLiteral("prefix"));
-    QString protokoll;
-    ASSERT_EQ(Fuehre(QStringLiteral(ZEVA_CMAKE),
-                     {QStringLiteral("--install"), QStringLiteral(ZEVA_BUILD_DIR), QStringLiteral("--prefix"), prefix},
-                     &protokoll),
-              0)
-        << protokoll.toStdString();
+    const Lauf installation =
+        Fuehre(QStringLiteral(ZEVA_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(ZEVA_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+    ASSERT_EQ(installation.code, 0) << installation.ausgabe;
 
     // The command users start is a link in bin; the program runs as the file
     // it points to and looks for its data in that file's folder.
     const QFileInfo befehl(prefix + QStringLiteral("/bin/zeva"));
-    ASSERT_TRUE(befehl.isSymLink()) << protokoll.toStdString();
+    ASSERT_TRUE(befehl.isSymLink()) << installation.ausgabe;
     const QFileInfo programm(befehl.canonicalFilePath());
     ASSERT_TRUE(programm.isExecutable());
     EXPECT_TRUE(programm.absoluteFilePath().startsWith(QFileInfo(prefix).canonicalFilePath()))
         << "the link points into the installed tree, not into the build";
     const QDir ordner = programm.absoluteDir();
 
-    QString ausgabe;
-    EXPECT_EQ(Fuehre(befehl.absoluteFilePath(), {QStringLiteral("--version")}, &ausgabe), 0) << ausgabe.toStdString();
+    const Lauf version = Fuehre(befehl.absoluteFilePath(), {QStringLiteral("--version")});
+    EXPECT_EQ(version.code, 0) << version.ausgabe;
 
     for (const char* name : {"DB/Bestand2000.db", "DB/San2kvyke.db"}) {
         SCOPED_TRACE(name);
-        const std::filesystem::path datei = ordner.filePath(QString::fromLatin1(name)).toStdString();
         zeva::SqlDatabase db;
-        EXPECT_NO_THROW(db.Open(datei, true)) << "opens and answers its probe query";
+        EXPECT_NO_THROW(db.Open(Pfad(ordner, name), true)) << "opens and answers its probe query";
     }
+    const std::filesystem::path klima = Pfad(ordner, "klima/klima.rdt");
     for (int zone = 1; zone <= 13; ++zone) {
         zeva::Klimadaten tabellen;
-        EXPECT_TRUE(zeva::LeseKlimablock(ordner.filePath(QStringLiteral("klima/klima.rdt")).toStdString(), zone, tabellen))
-            << "zone " << zone;
+        EXPECT_TRUE(zeva::LeseKlimablock(klima, zone, tabellen)) << "zone " << zone;
     }
     EXPECT_GT(QFileInfo(ordner.filePath(QStringLiteral("klima/plz.rdt"))).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("DB/Bestand2000.1-schema.sql"))))
